When a Windows call fails inside the save tests, the report rarely says which call failed or why. Some failures are not reported at all: an access list that cannot be read twice looks like one that was kept. Other failed setup calls show up later as if the save itself were wrong.

Please make such failures name the Windows error at the point where it happens, and make failed checks on attributes, creation time and leftover files show the values or names involved. The existing checks must stay as strict as they are.

These tests put files into particular states through the Windows API, run replace_file, and then compare what is left. The weak part is the setup and the reading back. Several calls return a BOOL that is simply discarded, and where a result is checked, the message says only that it was false. The code GetLastError holds at that moment, which is what explains the failure, is never recorded.

The worst case is dacl_text. When GetNamedSecurityInfoW fails it returns L"unreadable", and when the conversion to text fails it returns an empty string. Neither counts as a test failure. The access list test reads the list before the save and presumably compares it with a second reading afterwards, so two failed readings produce equal strings and the comparison holds without having looked at any list.

Take error 5, access denied, on both readings of texture.dat. Today both calls of dacl_text give L"unreadable", and an equality check between them passes. With the new lines each call records a failure starting with "cannot read the access list of texture.dat: Windows error 5: ", followed by the system's text. The function still returns the same string, so callers get the value they get now, but the test can no longer pass on it.

The attributes test has a similar hole. Both WIN32_FILE_ATTRIBUTE_DATA structures start zeroed, and the results of GetFileAttributesExW are ignored. If both queries failed, the two creation times would be zero and CompareFileTime would report them equal. The attribute check would still fail, but it would show 0 against 34 and suggest that the save dropped the flags, when in fact nothing was read. Asserting on each query stops the test at the real cause.

The check on new.dat misleads in another way. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 4294967295, when it fails, and masking that with FILE_ATTRIBUTE_HIDDEN leaves 2. A missing file is therefore reported as 2 against an expected 0, which reads as a hidden file. I keep the raw value in a variable and assert that it is not the invalid one first, so a missing file gives Windows error 2 instead. The hidden check itself stays, and it prints the full attribute value when it fails.

For calls that return a BOOL, I want one small wrapper returning an AssertionResult. GoogleTest prints its text next to the expression, so the report contains both the call and the error. The obvious alternative is to stream GetLastError() after each ASSERT_TRUE, but that reads the code only after GoogleTest has begun building its message, and work done in between may change it. A function that receives the call's result as its argument reads the code as its first action, which is safer and shorter to use.

Inside vlt, the unqualified name testing means vlt::testing, because the support header declares that namespace. The wrapper therefore has to spell its types ::testing::AssertionResult and so on, or the lookup finds the wrong namespace. The text comes from std::system_category, which is standard and needs only the <system_error> header. I print the number in front of it, because the number can be looked up whatever language or wording the system uses for the text.

GetNamedSecurityInfoW does not fit the wrapper, because it returns its error code directly instead of setting the last error. Passing it through a function that calls GetLastError would print an unrelated code. It keeps its own comparison with ERROR_SUCCESS and hands the returned code to the same formatting function. The conversion that follows does report through the last error, so it uses the wrapper.

dacl_text and user_sid return strings, and GoogleTest's ASSERT macros only work in functions returning void. In those two I use EXPECT_TRUE and ADD_FAILURE, which record the failure and let the function finish. That is safe, because the existing null checks on text still apply and LocalFree accepts a null pointer. In user_sid, three separate calls can fail, and today any of them just leaves an empty or wrong SID in the SDDL string, so that the later conversion gets the blame. In the test bodies I use ASSERT_TRUE, since there is no point in saving over a file whose setup did not work.

hold returns a handle, so the failure is best recorded inside it, immediately after CreateFileW. The check on INVALID_HANDLE_VALUE after the call in the temporary file test stays and still stops that test; the extra report now comes first, with the file name and the error. I print only the file name and not the whole path. The names here are plain ASCII, while the temporary directory may contain characters that the narrow conversion cannot represent.

In the temporary file test, write_bytes reports nothing if its stream fails to open. A file that was never written would then satisfy the cases that expect removal, so I assert that each one exists straight after writing it. The call that makes .vlt-readonly read-only gets the wrapper too. Without that attribute the file is probably an ordinary candidate for removal, and the test would blame replace_file for removing it.

Three comparisons also need better values in their messages. The creation time check shows only the result of CompareFileTime, such as 1 against 0. I add both times as 64-bit counts of 100 ns, so a file given a new creation time after the 20 ms sleep shows a difference of roughly 200000 or more, which is easy to recognise. The attribute check prints the value before the save in decimal, matching GoogleTest's own output, so a flag that was never set can be told from one that was lost. The failed-save check counts the directory entries and expects 1; if a temporary file stays behind, the count says 2 and nothing about which file it is. Listing the names in the message answers that, and the listing is only built when the check fails.

No expected value changes: the comparisons keep their operands and their bounds, and the Wine exception for creation times stays. The added assertions only require calls to succeed that the tests already depend on, so they should hold wherever the tests run meaningfully now. These are tests themselves, so I see no need for a separate test of the helpers; what matters is that a failing Windows call can neither pass unnoticed in these places nor be mistaken for a fault in the save.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -21,10 +22,45 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// A Windows error's number and the system's text for it.
+std::string error_text(DWORD code) {
+    return "Windows error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Wraps the result of a Windows call, so that a failed check names the error the call left. Takes
+// the call itself as its argument: the error is read before anything else can change it.
+::testing::AssertionResult succeeded(BOOL ok) {
+    const DWORD code = GetLastError();
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error_text(code);
+}
+
+// The names in a folder, each after a space.
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
+// A file time as one number, in units of 100 ns.
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 // Opens a file as a save in progress holds its temporary file: deletion not shared.
 HANDLE hold(const fs::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot hold " << path.filename().string() << ": " << error_text(code);
+    }
+    return held;
 }
 
 TEST(SaveLeftFiles, OnlyThisProgramsUnheldTemporaryFilesAreRemoved) {
@@ -40,10 +76,12 @@
     TempDir dir;
     for (const Case& c : cases) {
         write_bytes(dir / c.name, {1});
+        ASSERT_TRUE(fs::exists(dir / c.name)) << c.name << " was not written";
     }
     fs::remove(dir / ".vlt-folder01");
     fs::create_directory(dir / ".vlt-folder01");
-    SetFileAttributesW((dir / ".vlt-readonly").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(succeeded(
+        SetFileAttributesW((dir / ".vlt-readonly").c_str(), FILE_ATTRIBUTE_READONLY)));
     const HANDLE held = hold(dir / ".vlt-held0002");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     replace_file(dir / "texture.dat", Bytes{4});
@@ -64,33 +102,46 @@
     TempDir dir;
     const fs::path target = dir / "texture.dat";
     write_bytes(target, {1});
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_TRUE(succeeded(
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)));
     WIN32_FILE_ATTRIBUTE_DATA before{};
-    GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &before);
+    ASSERT_TRUE(succeeded(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &before)));
     Sleep(20);
     replace_file(target, Bytes{2, 3});
     WIN32_FILE_ATTRIBUTE_DATA after{};
-    GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &after);
+    ASSERT_TRUE(succeeded(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &after)));
     EXPECT_EQ(after.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
-              DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
+              DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE})
+        << "all attributes before the save: " << before.dwFileAttributes
+        << ", after it: " << after.dwFileAttributes;
     if (!under_wine()) {
-        EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &before.ftCreationTime), 0);
+        EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &before.ftCreationTime), 0)
+            << "creation time before the save: " << ticks(before.ftCreationTime)
+            << ", after it: " << ticks(after.ftCreationTime) << " (in units of 100 ns)";
     }
     EXPECT_EQ(read_bytes(target), (Bytes{2, 3}));
     // A new file is not hidden, though its temporary file was.
-    replace_file(dir / "new.dat", Bytes{4});
-    EXPECT_EQ(GetFileAttributesW((dir / "new.dat").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const fs::path created = dir / "new.dat";
+    replace_file(created, Bytes{4});
+    const DWORD attributes = GetFileAttributesW(created.c_str());
+    ASSERT_TRUE(succeeded(attributes != INVALID_FILE_ATTRIBUTES));
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << "all attributes: " << attributes;
 }
 
 std::wstring dacl_text(const fs::path& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    const DWORD code =
+        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS) {
+        // Reported here, since two unreadable lists would compare as equal.
+        ADD_FAILURE() << "cannot read the access list of " << path.filename().string() << ": "
+                      << error_text(code);
         return L"unreadable";
     }
     wchar_t* text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                         DACL_SECURITY_INFORMATION, &text, nullptr);
+    EXPECT_TRUE(succeeded(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)));
     std::wstring result = text != nullptr ? text : L"";
     LocalFree(text);
     LocalFree(descriptor);
@@ -99,13 +150,15 @@
 
 std::wstring user_sid() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    EXPECT_TRUE(succeeded(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)));
     std::vector<std::uint8_t> buffer(256);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
+    EXPECT_TRUE(succeeded(GetTokenInformation(token, TokenUser, buffer.data(),
+                                              static_cast<DWORD>(buffer.size()), &size)));
     CloseHandle(token);
     wchar_t* text = nullptr;
-    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text);
+    EXPECT_TRUE(succeeded(ConvertSidToStringSidW(
+        reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)));
     std::wstring sid = text != nullptr ? text : L"";
     LocalFree(text);
     return sid;
@@ -119,9 +172,9 @@
     // Protected: this user may do everything, everyone else only read.
     const std::wstring sddl = L"D:P(A;;FA;;;" + user_sid() + L")(A;;FR;;;WD)";
     PSECURITY_DESCRIPTOR wanted = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                     &wanted, nullptr));
-    ASSERT_TRUE(SetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, wanted));
+    ASSERT_TRUE(succeeded(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        sddl.c_str(), SDDL_REVISION_1, &wanted, nullptr)));
+    ASSERT_TRUE(succeeded(SetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, wanted)));
     LocalFree(wanted);
     const std::wstring before = dacl_text(target);
     replace_file(target, Bytes{2});
@@ -140,7 +193,8 @@
     EXPECT_THROW(replace_file(target, Bytes{2}), FileError);
     CloseHandle(held);
     EXPECT_EQ(read_bytes(target), Bytes{1});
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "in the folder:" << names_in(dir.path());
 }
 
 }  // namespace
